When the simulated unit is still running but has stopped answering, the operator gets no help from the session. A failed connection offers nothing, because the unit counts as running. Starting it again leaves the stuck one in place, and the master panel goes on saying "Heard: after (B)" as if all were well. The master panel should say that the unit does not answer. Starting a silent unit should end it and bring up a new one. A failed connection should offer that restart in words that fit. A unit that answers should be treated as it is today.

The simulated unit is a separate program, so it can be in a third state besides running and ended: it runs, but it has not answered for some seconds. UnitProgram already reports this through Silent(), and it raises its changed event when the answers stop. The code here never asks for it. Each decision rests on Running() or Port() alone, and both look healthy while the unit is stuck.

The gap is clearest in OfferInstead, which is called when no unit was found on the line. Its guard returns false as soon as around.unit.Running() is true. That is right for a unit that works, since offering to start it would make no sense. For a stuck one it means that the connection fails and the operator is not told that the unit itself is the likely reason.

Lifting that guard alone would not help, because UnitProgram::Start reports success where the program already runs and leaves it as it is. The operator would agree to a restart and get the same stuck process back. So StartUnconnected has to end a silent unit before it does anything else. Both OfferInstead and the ordinary Start go through that function, so one check there serves both, and a Start on a silent unit becomes a real restart.

For ending it I use the existing Stop of this class and not around.unit.Stop(). Stop is meant to drop the line where it is the unit's and to end the program, and the session should not keep a line open to a process that has gone. The order matters: Connected() compares the unit's port with the record's comPort, so the call has to come before GiveBackPort() puts the operator's own port back. GiveBackPort() then probably runs twice on this path, which does no harm, because taking back a port that is not lent does nothing.

In OfferInstead the condition becomes that nothing is offered where the unit runs and answers. Take a unit that runs at port 5, is silent and is installed, with offered already true. Under the present lines died is true, so the first part of the guard does not apply, but Running() is true and the function returns false without a box. Under the new lines the port is still different from 0 and works is false, so the box appears. If the same unit answers, works is true and the function returns false, as it does now.

The variable died no longer fits, because a silent unit has a port and has not died. I rename it hasPort, which is what it tests. The rule of offering at most once stays for a unit with port 0. A silent unit keeps its port, so its restart can be offered again at the next failed connection, just as it already is for a unit that ended by itself.

The question needs other words in this case. The present text introduces the simulated unit to someone who may not know it, while here the operator has to learn that it is stuck and that agreeing will end it. The wording moves into a small helper, OfferText, and the ordinary text stays word for word. The silent case uses box::ExclamationYesNo, since it reports a fault, and the ordinary offer keeps box::InformationYesNo. Both codes offer Yes and No, so the check for Answer::Yes needs no change.

The label in ShowHeard is the other half, because the operator should be able to see the trouble before a connection fails. With bypass false and output kind "card", a silent unit is shown today as "Heard: after (B)", taken from its last state. With the new lines the caption is "Heard: the simulated unit does not answer". With bypass false and an output kind other than "card", the label is hidden today, and it now appears while the unit is silent. When answers come again, the changed event leads back to this function and the usual captions return. The menu entry keeps its enabled state and its check mark.

There are two costs to accept. A program that does not end when asked is killed after up to a second, so a restart may block briefly, and a file that the stuck unit was writing may be left incomplete. I think that is acceptable, since the operator has asked for the restart in either case. If the new start fails, the old process has still gone, and the reason is returned as for any other failed start.

A test should use a program that stops answering and let enough time pass for Silent() to become true. It should check the label's caption, then that a failed connection shows the restart question, and that Yes leaves a newly started program whose port is in the record. A No should leave the stuck program alone. It is also worth checking that a second Start on a unit that answers does not launch another program, because only a silent unit may be replaced.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated unit as this session's connection. Starting gives back any lent port, starts
  * the unit and then lends its port to the record's comPort. Only after that does Start connect.
- * Stop undoes these in reverse. Before/after listening is asked of the unit, and the wish is kept
+ * Stop undoes these in reverse. A unit that runs but does not answer is stopped before it is
+ * started, its restart is offered where no connection could be made, and the "Heard" label says
+ * that it is silent. Before/after listening is asked of the unit, and the wish is kept
  * until Follow after the answer lets the unit's own state tell it. Follow refreshes the menu
  * check, the "Heard" label and the unit window after each change.
  */
@@ -22,6 +24,24 @@
 
 const FieldRow& PortRow() { return RowOf<&SystemSettings::comPort>(); }
 
+// What the operator is asked where no connection could be made. A silent unit runs already, so there
+// the question is whether it is to be replaced.
+std::string OfferText(bool silent) {
+  if (silent) {
+    return "The simulated unit is running, but it does not answer.  Would you like to end it and start it "
+           "again?";
+  }
+  return "Would you like to start the simulated unit?  It works on recordings "
+         "and on the sound card of this computer, as a " +
+         ApplicationTitle + " would.";
+}
+
+// What a silent unit has told last may not hold any more, so neither "before" nor "after" is claimed.
+std::string HeardText(bool before, bool silent) {
+  if (silent) return "Heard: the simulated unit does not answer";
+  return before ? "Heard: before (B)" : "Heard: after (B)";
+}
+
 }  // namespace
 
 std::string UnitConnection::Start() {
@@ -35,6 +55,9 @@
 }
 
 std::string UnitConnection::StartUnconnected() {
+  // The unit's own Start leaves a running program as it is, so a silent one is ended here. That comes
+  // before the port is given back, because Connected knows the unit's line by the lent port.
+  if (around.unit.Silent()) Stop();
   // The port is given back before each start, so a restart lends afresh from the operator's own
   // port.
   GiveBackPort();
@@ -57,15 +80,16 @@
 }
 
 bool UnitConnection::OfferInstead() {
-  const bool died = around.unit.Port() != 0;
+  // A unit has a port while it runs, silent or not, and after it has ended by itself.
+  const bool hasPort = around.unit.Port() != 0;
+  const bool silent = around.unit.Silent();
+  const bool works = around.unit.Running() && !silent;
   // It is offered at most once, unless the unit reports a port other than 0. Nothing is offered
-  // where it runs or is not installed.
-  if ((offered && !died) || around.unit.Running() || !around.unit.Installed()) return false;
+  // where it runs and answers, or is not installed.
+  if ((offered && !hasPort) || works || !around.unit.Installed()) return false;
   offered = true;
-  const Answer answer = around.desk.Box(box::InformationYesNo, Title,
-                                        "Would you like to start the simulated unit?  It works on recordings "
-                                        "and on the sound card of this computer, as a " +
-                                            ApplicationTitle + " would.");
+  const int code = silent ? box::ExclamationYesNo : box::InformationYesNo;
+  const Answer answer = around.desk.Box(code, Title, OfferText(silent));
   if (answer != Answer::Yes) return false;
   const std::string reason = StartUnconnected();
   if (!reason.empty()) around.desk.Box(box::Exclamation, Title, "It could not be started: " + reason + ".");
@@ -132,9 +156,11 @@
   MenuEntry& entry = around.master.menus.mnuHearBefore;
   entry.core.SetEnabled(runs);
   entry.SetChecked(runs && before);
-  // The label shows while running where "before" is heard, or the output kind is "card".
-  const bool told = runs && (before || around.unit.state["output"]["kind"].Text() == "card");
-  around.master.lblHeard.core.SetCaption(!told ? "" : before ? "Heard: before (B)" : "Heard: after (B)");
+  // The label shows while running where the unit does not answer, "before" is heard, or the output
+  // kind is "card".
+  const bool silent = around.unit.Silent();
+  const bool told = runs && (silent || before || around.unit.state["output"]["kind"].Text() == "card");
+  around.master.lblHeard.core.SetCaption(told ? HeardText(before, silent) : "");
   around.master.lblHeard.core.SetVisible(told);
 }
 
